The Multicom session fuzzer can frame, scramble and sum its bytes, but it must still guess the six MAC characters before a message comes from the client in the world. Let an operation send a well-formed event or heartbeat from that client's device, so that handling of identified clients is reached easily.

The operation byte can already put STX and ETX around the input bytes, scramble the message part and fill in the sum field. That gets a frame past the outer checks, but the payload is still whatever the input holds. To be recognised by its MAC key, the client needs its six characters at the right place inside that payload, in addition to a correct message type and length. Random bytes rarely produce this, so the paths for an identified client, including a waiting command, probably get little exercise.

`device/MulticomFrames.h` already declares `eventFrame` and `heartbeatFrame`, which build the device's frames with a given session key. I use them rather than writing the MAC characters into the buffer at an offset, because that would repeat the layout here. Operation bit 0x40 selects such a frame. The length byte and the input bytes are still consumed as before, and the first three bytes now choose between event and heartbeat, the account, and the zone, interval or partition. The result replaces the raw bytes and skips `prepare`, because a second scramble with the same key would undo the first one.

Take operation 0x40 with the three bytes 00 05 01. Today none of the framing bits is set, so three raw bytes are handled. With the new bit they become an event with code 1130, zone 5 and partition 1 under the client's own account. Operation 0x48 with bytes 01 0A is two raw bytes today, and becomes a heartbeat with an interval of 10 minutes. In both versions it also sets `pendingCommand` to 1, since 4 % 3 is 1, so the new bit combines well with `kGiveCommand`.

Without a client in the world, the bit has no effect and `prepare` runs as it does now. A removed client is kept alive by `removed`, so its device can go on sending, which is a useful case for the unregistered path. Short inputs read zeros from the cleared buffer. Saved inputs that have bit 0x40 set will take a different path when a client exists. I add no stricter check on the reply, because the existing properties should hold for these frames too; a useful seed is a handshake followed by one event and one heartbeat.

@@ -3,7 +3,8 @@
 // operation byte, a length byte and that many bytes. The operation may frame
 // the bytes with STX and ETX, scramble the message part with the session's
 // key and fill in its sum field (so that the fuzzer reaches the states behind
-// the handshake and the sum check), give the client a waiting command, or take
+// the handshake and the sum check), put a frame of the client's own device in
+// place of the bytes, give the client a waiting command, or take
 // the client out of the registry before the frame is handled.
 //
 // What must hold: every reply is empty or a whole frame shorter than the
@@ -43,7 +44,23 @@
 constexpr quint8 kScramble = 0x02;
 constexpr quint8 kFixSum = 0x04;
 constexpr quint8 kGiveCommand = 0x08;
+constexpr quint8 kDeviceFrame = 0x40;
 constexpr quint8 kRemoveClient = 0x80;
+
+// Replaces the bytes read by an event or a heartbeat as the client's device
+// sends it, with its fields chosen by those bytes; returns the frame's length.
+int putDeviceFrame(std::array<char, MulticomSession::kBufferSize>& buffer, const MulticomClient& client, quint32 key) {
+    const QByteArray macKey = client.macKeyText();
+    const EventToSend event{.macKey = macKey,
+                            .account = (buffer[0] & 2) ? kDependentAccount : client.account,
+                            .code = 1130,
+                            .zone = quint8(buffer[1]),
+                            .partition = quint8(buffer[2] & 0x0F)};
+    const QByteArray frame = (buffer[0] & 1) ? heartbeatFrame(macKey, quint8(buffer[1]), key) : eventFrame(event, key);
+    buffer.fill('\0');
+    std::copy(frame.begin(), frame.end(), buffer.begin());
+    return int(frame.size());
+}
 
 void prepare(std::array<char, MulticomSession::kBufferSize>& buffer, int count, quint8 operation, quint32 key) {
     if (operation & kFrame) {
@@ -94,11 +111,13 @@
 
     while (!input.empty()) {
         const quint8 operation = input.byte();
-        const int count = input.byte() % MulticomSession::kBufferSize;
+        int count = input.byte() % MulticomSession::kBufferSize;
         std::array<char, MulticomSession::kBufferSize> buffer{};
         const auto bytes = input.take(size_t(count));
         std::copy(bytes.begin(), bytes.end(), buffer.begin());
-        if (count > 0)
+        if (client && (operation & kDeviceFrame))
+            count = putDeviceFrame(buffer, *client, session.key);
+        else if (count > 0)
             prepare(buffer, count, operation, session.key);
 
         if (client && !removed && (operation & kGiveCommand)) {
